The trend chart test only ever clicks horizontal bars, although the same charts can also be shown as vertical columns. If clicking a column stopped opening the car or track window, this test would not notice. Run the existing checks for the two cars and the track in both presentations, with each click landing on the right column or bar.

UsageChartView has two diagram kinds, Bars and Columns, and the user can switch between them. trendBarsOpenTheirWindows never chooses one, so it runs in the default kind, which is Bars. The column presentation of the Cars and Tracks charts therefore has no check here that a click opens the matching information window.

Switching the diagram in the test is not enough, because clickBar computes its click point for horizontal bars only. It passes half the value as x and the category position as y, and it counts that position from the end of the list because the bar axis runs from the bottom up. In a column chart the category lies along x and the value along y. Take a category at index 2 of 20 listed ones, with a value of 1. The present lines ask for the point (0.5, 17) whichever diagram is shown. That is right for bars, but for columns it is a height of 17 above the first category, far from the column. The new lines still give (0.5, 17) for bars, and they give (2, 0.5) for columns, which is the middle of the third column.

I let clickBar read view->diagram() instead of giving it another parameter. The view already knows what it shows, so a caller cannot pass a kind that contradicts the chart. Reading the diagram has one weakness: if setDiagram did nothing, the helper would quietly go on clicking bars and the columns case would pass without testing columns. The test therefore verifies that diagram() returns the requested kind right after setting it. The left-to-right order of the columns is an inference from visibleCategories(), which returns the categories in the order they are listed. It is probably what the view does, and a wrong order would show up as a failed title comparison.

For the two kinds I use a data function with one row each. A second test function would repeat the three title comparisons, and a loop inside the test would switch a chart that is already on screen. With rows, each kind gets its own Run, and a failure names the kind it belongs to. I set the diagram on both charts before levels->setCurrentIndex(1) brings the first one up. The click on the cars then still comes after the wait for the exposed window, as it does today, and no extra wait for a rebuilt chart should be needed.

The bars row keeps what is checked now: XRT and FBM open their car windows and, further down, the SO1 bar opens its track window. The columns row pins the same titles for the other presentation. Paging needs no change, because setPage and visibleCategories() are used before the position is worked out, and the index is relative to the page in both kinds.

@@ -105,11 +105,16 @@
         const int category = int(usage.categories.indexOf(code));
         view->setPage(category / UsageChartView::TracksPerPage);
         const QStringList listed = view->visibleCategories();
-        // Bars list their categories from the top down; the axis counts from the bottom up.
-        const qreal position = listed.size() - 1 - listed.indexOf(code);
+        const bool columns = view->diagram() == UsageChartView::Diagram::Columns;
+        // Bars list their categories from the top down, while their axis counts from the bottom
+        // up; columns stand in the listed order from the left.
+        const qreal position =
+            columns ? listed.indexOf(code) : listed.size() - 1 - listed.indexOf(code);
+        const qreal halfValue = usage.values.value(category) / 2.0;
         QChart *chart = view->chart();
         const QPointF middle = chart->mapToPosition(
-            QPointF(usage.values.value(category) / 2.0, position), chart->series().constFirst());
+            columns ? QPointF(position, halfValue) : QPointF(halfValue, position),
+            chart->series().constFirst());
         const QPoint at = view->chartView()->mapFromScene(chart->mapToScene(middle));
         return openBy([view, at] {
             QTest::mouseClick(view->chartView()->viewport(), Qt::LeftButton, {}, at);
@@ -151,6 +156,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void resultsFocusGivesTheDriversCar();
+    void trendBarsOpenTheirWindows_data();
     void trendBarsOpenTheirWindows();
 };
 
@@ -186,12 +192,25 @@
     QCOMPARE(run.open(C::ActReplayTrackInfo).first, QStringLiteral("South City Classic"));
 }
 
-// A bar of a trend chart opens the window of the car or track it counts.
+void TestReferenceWindows::trendBarsOpenTheirWindows_data()
+{
+    QTest::addColumn<UsageChartView::Diagram>("diagram");
+    QTest::newRow("bars") << UsageChartView::Diagram::Bars;
+    QTest::newRow("columns") << UsageChartView::Diagram::Columns;
+}
+
+// A bar or column of a trend chart opens the window of the car or track it counts.
 void TestReferenceWindows::trendBarsOpenTheirWindows()
 {
+    QFETCH(UsageChartView::Diagram, diagram);
     Run run;
     run.mainWindow->pages()->setCurrentIndex(int(MainTab::Multiplayer));
     QTabWidget *levels = run.mainWindow->levels(MainTab::Multiplayer);
+    for (const int level : {1, 2}) {
+        UsageChartView *view = run.mainWindow->chart(MainTab::Multiplayer, level);
+        view->setDiagram(diagram);
+        QVERIFY(view->diagram() == diagram);
+    }
     levels->setCurrentIndex(1);
     UsageChartView *cars = run.mainWindow->chart(MainTab::Multiplayer, 1);
     QVERIFY(QTest::qWaitForWindowExposed(run.mainWindow.get()));
